Reading a file under /proc currently succeeds with no content, because the system reports such files with size 0. ReadFile should return what a regular file of reported size 0 actually holds, so that generated files aren't mistaken for empty ones. Truly empty files must still read as empty.

For a regular file, ReadFile clears O_NONBLOCK and goes on with info.st_size as the measure of the content. That works for files on disk, but Linux generates most files in /proc when they are read, and fstat reports st_size 0 for them. The later code probably asks for exactly that many bytes, so a size of 0 means no read happens and the call succeeds with an empty buffer. The input file code passes its path straight to ReadFile, so a user who names such a file would get an empty document instead of an error or the text.

A reported size of 0 therefore can't be trusted, and the only way to find out is to read. ReadToEnd already does this for pipes without needing a size, so I send regular files with st_size 0 there too. I pass -1 as the wait because the five-second bound in kWriterWaitMs is meant for a pipe without a writer, which doesn't apply here. Files with a non-zero size keep the sized route, since collecting them in blocks first would probably cost an extra copy.

O_NONBLOCK has to be cleared before this read as well, otherwise a generated file that has no data yet could answer EAGAIN and make the loop spin. Two branches now need that, so it moves into a small helper. One effect callers can notice is that a size-0 file whose read fails now makes ReadFile return false with the errno value, where it used to pass as empty. A generated file that never ends would also keep the call waiting; I accept that, because st_size gives no way to tell it apart.

For /proc/self/status, st_size is 0: today the view is empty, and afterwards it holds the status text. For a disk file of 0 bytes, the first read returns 0 and the result should still be success with an empty view. A test should pin down both, with the /proc case limited to systems that have it.

@@ -25,6 +25,12 @@
 // How long a named pipe is given to get a writer.
 constexpr int kWriterWaitMs = 5000;
 
+// From here on a read waits for its bytes instead of failing with EAGAIN.
+void MakeBlocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
 } // namespace
 
 CByteBuffer::CByteBuffer(CByteBuffer&& other) noexcept
@@ -119,8 +125,17 @@
     }
     else if (!S_ISREG(info.st_mode))
         failure = EOPNOTSUPP; // a device may never end
+    else if (info.st_size == 0)
+    {
+        // Files that the system generates on reading, as in /proc, report no size either:
+        // only reading tells them from an empty file.
+        MakeBlocking(fd);
+        const bool read = ReadToEnd(fd, -1, error);
+        close(fd);
+        return read;
+    }
     else
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        MakeBlocking(fd);
     bool ok = failure == 0;
     if (ok && (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) >= SIZE_MAX / 2 ||
                !Allocate(static_cast<std::size_t>(info.st_size))))
